The in-memory socket of the download client fuzzer describes its input with a pointer, a total size and a position, and `Recv` has to keep the three consistent by hand. Make it hold simply what the server has yet to send, so that the slicing is easy to check. The bytes delivered by each call and the moment of closing must stay the same, so that existing inputs keep their meaning.

`MemorySocket` stores `m_data`, `m_size` and `m_position`, but the code only ever wants one thing from them, namely the bytes that have not been delivered yet. `Recv` therefore derives that remainder again and again: it compares `m_position` with `m_size` to detect the end, subtracts them for the length, and adds `m_position` to `m_data` for the source address. The result goes into a three-way `std::min` that mixes the slice limit, the remaining input and the free space in the buffer, and `std::copy_n` then has to use exactly that count. None of this is wrong today, but a harness should be obviously right, because a mistake here looks like a bug in the client.

A `std::string_view` of the unread bytes states the remainder directly. The end test becomes `m_unread.empty()`, `substr(0, m_slice)` applies the slice limit, and `copy` applies the buffer limit and returns the number of bytes it copied. Both functions already clamp to what is available, so the explicit minimum disappears, and `std::copy_n` goes with it. After the copy, `remove_prefix(take)` moves on. I considered only wrapping the subtraction in a small helper, but that would keep three members that must agree. `std::string` would also work, yet it would copy the input for no benefit.

The constructor takes the view as well, so the cast from `uint8_t` moves to the place where the fuzz input is split. There the bytes behind the two leading ones get the name `served`, which says more than `data + 2, size - 2` among the constructor arguments. The view does not own its bytes, just as the raw pointer did not, and the fuzzer's input outlives the client, which is local to the call.

Take an input whose first two bytes are 0 and 4, followed by 12 bytes. The slice is 1 + 0 * 64 + 4, which is 5. With ample buffer space, the present lines deliver 5, 5 and 2 bytes, and the fourth call sets `m_open` to false and returns true without adding to `length`. The new lines do the same: the view shrinks from 12 to 7, to 2 and to 0, and the fourth call finds it empty. If instead `length` is 61 and `maximum` is 64 on the first call, both forms copy 3 bytes, and 9 remain for later.

Two edges need care. When nothing follows the two leading bytes, the view is empty and the first `Recv` closes the socket, as the equal position and size do now. The unread part must also survive a reconnect, because the position is not reset when the socket closes; a comment on the member records this. A test would best pin down the sequence of lengths from the example, including the full-buffer case, together with the closing call that returns true.

@@ -12,14 +12,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class MemorySocket final : public SocketBase {
 public:
-    MemorySocket(uint8_t const* data, size_t size, size_t slice)
-        : m_data(reinterpret_cast<char const*>(data))
-        , m_size(size)
+    MemorySocket(std::string_view served, size_t slice)
+        : m_unread(served)
         , m_slice(slice)
     {
     }
@@ -34,13 +34,13 @@
     {
         if (!m_open)
             return false;
-        if (m_position == m_size) {
+        if (m_unread.empty()) {
             m_open = false;
             return true;
         }
-        size_t const take = std::min({ m_slice, m_size - m_position, size_t(maximum - length) });
-        std::copy_n(m_data + m_position, take, buffer + length);
-        m_position += take;
+        // At most a slice, and no more than the buffer has room for.
+        size_t const take = m_unread.substr(0, m_slice).copy(buffer + length, maximum - length);
+        m_unread.remove_prefix(take);
         length += static_cast<uint32_t>(take);
         return true;
     }
@@ -55,10 +55,9 @@
     bool SetNonBlocked() override { return true; }
 
 private:
-    char const* m_data;
-    size_t m_size;
+    // What the server has still to send; a reconnect goes on from here.
+    std::string_view m_unread;
     size_t m_slice;
-    size_t m_position { 0 };
     bool m_open { false };
 };
 
@@ -72,7 +71,9 @@
         return 0;
     size_t const slice = 1 + data[0] * 64 + data[1];
     uint32_t const start = (data[0] & 1) ? 100 : 0;
-    CHTTPClient client(std::make_unique<MemorySocket>(data + 2, size - 2, slice));
+    // Everything behind the two leading bytes is what the server sends.
+    std::string_view const served(reinterpret_cast<char const*>(data + 2), size - 2);
+    CHTTPClient client(std::make_unique<MemorySocket>(served, slice));
     client.Startup();
     client.SetTimeouts(-1, -1);
     client.Connect("memory", 80);
